The rename tests check that a name offered longer than the usual 50 characters is not yet at its limit, but not what happens as the user types on to it. Cover such a name growing, being confirmed, and stopping with the note at the longer limit.

The rename page has two limits: 50 characters for an ordinary name, and `kRenameLongMaxLength`, which is 255, for how far a name offered longer than that may grow. The present lines offer a name of 120 characters and check that `pLimit` is hidden. That shows the 50-character limit is not applied to it, but no key is typed into that name, so the longer limit itself is never reached. If the field took any number of characters after a long offer, or if the note stayed hidden at 255, these checks would still pass.

I want the limit test to start one character below the longer limit. With 254 characters offered, the note should be hidden. Typing "yzz" should then leave 255 characters ending in "y", because the field drops both "z" keys, and the note should be visible. I take the number from `kRenameLongMaxLength`, so that the test follows the class if the value is ever raised. I leave the wording of the note at this limit unchecked, since what matters here is when it appears.

The second gap is in confirming a long name. The present check confirms `sLong` exactly as it was offered and reads back the same 120 characters. A user who opens the rename page usually changes the name first. On a separate box, I type "y" after `sLong` and press Return, and expect `QDialog::Accepted` and a name of 121 characters. A separate box keeps the existing check on the untouched name as it is, and setting its result to -1 first means that `Accepted` can only come from the key press.

In both places the cursor has to go to the end with nothing selected before the typing starts. Otherwise a selection left by the offered name would probably be replaced by the first key, and the test would measure a short name instead. The box itself should already behave this way, so I expect only the tests to change.

@@ -300,6 +300,15 @@
     // A longer name offered whole has the longer limit, not yet reached.
     box.setRenameText(QString(120, 'n'));
     EXPECT_FALSE(pLimit->isVisible());
+    // One short of the longer limit: the first key reaches it and brings the note, and the field
+    // drops the keys after it.
+    const int nLongLimit = TipMessageBox::kRenameLongMaxLength;
+    box.setRenameText(QString(nLongLimit - 1, 'n'));
+    EXPECT_FALSE(pLimit->isVisible());
+    pEdit->end(false);
+    QTest::keyClicks(pEdit, "yzz");
+    EXPECT_EQ(pEdit->text(), QString(nLongLimit - 1, 'n') + "y");
+    EXPECT_TRUE(pLimit->isVisible());
 }
 
 TEST(TipMessageBox, RenameAcceptsOnlyAUsableName) {
@@ -337,6 +346,20 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_EQ(box.getRenameText(), sLong);
 
+    // A character added to the long name is kept, and Enter confirms the name with it.
+    TipMessageBox grown(nullptr);
+    grown.setMessageType(TipMessageBox::MessageType_Rename);
+    grown.setRenameText(sLong);
+    grown.setResult(-1);
+    grown.show();
+    auto* pGrownEdit = child<QLineEdit>(&grown, "lineEditRename");
+    pGrownEdit->setFocus();
+    pGrownEdit->end(false);
+    QTest::keyClicks(pGrownEdit, "y");
+    QTest::keyClick(pGrownEdit, Qt::Key_Return);
+    EXPECT_EQ(grown.result(), QDialog::Accepted);
+    EXPECT_EQ(grown.getRenameText(), sLong + "y");
+
     // Enter on a refused text does not answer the box.
     TipMessageBox refused(nullptr);
     refused.setMessageType(TipMessageBox::MessageType_Rename);
